The "Dia de lançamento" field of the sundry accounts register takes numbers that are no day of the month, such as 45, 0 or -5. What the user types or pastes there should end up as a day from 1 to 31 or empty, because the monthly posting depends on it.

The DIA_LAN edit is created by `b.edit` with a size of 6 and nothing else. That size sets only the width, and the binding checks only that the text fits the column: digits, a separator and, by default, a minus sign. A value such as 45 is a valid number, so it can be saved. The recurring-payables job posts the fixed monthly value of these rows, so a day that does not exist probably means an account posted on the wrong date or not at all.

I restrict the text while it is typed instead of checking it when the field loses focus. The toolbar buttons are `QToolButton`s, which by default do not take focus on a click, so `editingFinished` could be skipped by going straight to save. Setting `negativos` to false would stop -5 but not 45 or 0. A check at save time would need a new override in the class declaration, which is more than this field calls for.

The rule goes into a small function that builds the accepted text digit by digit and skips any character that would take the number outside 1 to 31. Today, typing 45 leaves 45 in the edit; with the rule, the 4 stays and the 5 is dropped. Typing 05 gives 5, since the leading zero is skipped, and -5 also gives 5. A pasted 310 becomes 31. When the text changes, the cursor moves to the end, which is harmless in a field of two digits.

`textEdited` fires only for user input, so `setText` inside the handler does not call it again, and a stored day outside the range is still shown as it is until the user edits it. An empty field remains possible, as the task allows. A test should send key strokes to the edit, because `setText` bypasses the rule, and should cover 31, 32, 0, 05 and a minus sign.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr auto coluna = &TfrmCadastroPadrao::colunaGrade;
+
+// What a typed text leaves in the posting day: its digits, without those that would take the
+// number out of 1 to 31 ("45" leaves "4", "05" leaves "5").
+QString diaDoMes(const QString& texto)
+{
+    QString dia;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        const QString maior = dia + c;
+        const int n = maior.toInt();
+        if (n >= 1 && n <= 31)
+            dia = maior;
+    }
+    return dia;
+}
 
 // Evaluated before the base is constructed, hence a free function. The table's address is kept and
 // used later by aoIncluir, so the table must outlive the form.
@@ -87,7 +103,13 @@
     edtnome->setObjectName(QStringLiteral("edtnome"));
     b.edit(pnlRegistro, QString::fromUtf8("Observação"), QStringLiteral("END_CAD"), 50, maiusculas);
     b.edit(pnlRegistro, QStringLiteral("Origem"), QStringLiteral("BAI_CAD"), 30, maiusculas);
-    b.edit(pnlRegistro, QString::fromUtf8("Dia de lançamento"), QStringLiteral("DIA_LAN"), 6);
+    QLineEdit* dia = b.edit(pnlRegistro, QString::fromUtf8("Dia de lançamento"), QStringLiteral("DIA_LAN"), 6);
+    // Only the user's typing is held to a day of the month; a stored value is shown as it is.
+    connect(dia, &QLineEdit::textEdited, dia, [dia](const QString& texto) {
+        const QString aceito = diaDoMes(texto);
+        if (aceito != texto)
+            dia->setText(aceito);
+    });
     b.edit(pnlRegistro, QStringLiteral("Valor da conta"), QStringLiteral("VLR_LAN"), 14);
     auto* lanca = new QCheckBox(QString::fromUtf8("Lançar valor para contas a pagar no inicio de mês"), pnlRegistro);
     lanca->setObjectName(QStringLiteral("chkLancVlr"));
